The offscreen render benchmark draws the busy board at 540 by 960 pixels only, so it cannot show how frame cost grows with the output size. We want timings for the same board at a quarter and at four times that pixel count, with pixel throughput reported for those two sizes. The existing benchmark must keep its name, its size and its RENDER_BENCH_SHOT screenshot, so that earlier figures stay comparable.

BM_OffscreenFrame200Balls81Bricks calls OpenOffscreen(540, 960) with both numbers written into the body, then builds the board, draws once to warm the text cache and times rs->Draw(). The result is one time for one size. Part of a frame's cost follows the number of objects and part follows the number of pixels blended, and a single size cannot separate the two. The offscreen back end blends into a software surface and OpenOffscreen accepts any width and height, so only the benchmark itself fixes the size.

I move the body into a helper, DrawBoard, which takes the width, the height and an optional screenshot path. The existing benchmark becomes a call with 540, 960 and the value of RENDER_BENCH_SHOT. A second benchmark, BM_OffscreenFrameBySize, reads its size from state.range(0) and state.range(1). The obvious alternative is to put Args on the existing benchmark, but Google Benchmark appends arguments to the reported name, so its results would no longer line up with older ones. The new name also does not contain the old one, so a filter on the full old name still selects just that benchmark.

The two new sizes are 270 by 480 and 1080 by 1920. Both keep the 9:16 shape of 540 by 960, so the camera should show the same part of the world and no side bars should enter the measurement. Today a run gives a time for 518,400 pixels and nothing else. With the new benchmark, 270 by 480 gives a time for 129,600 pixels and 1080 by 1920 gives one for 2,073,600. If the large frame takes close to sixteen times as long as the small one, pixel work dominates; if the times are close, per-object work does. The pixels/s counter shows the same thing directly, because it stays level in the first case and rises with size in the second.

The screenshot needs care. RENDER_BENCH_SHOT names one file, so if each size wrote to it, the last one to run would replace the 540 by 960 picture. The new benchmark therefore passes nullptr, and DrawBoard skips the screenshot. The warming draw stays in the helper because each run opens its own back end, whose text cache probably starts empty. If a size cannot be opened, that run alone is reported as skipped, through the same SkipWithError path as now. The comment at the top speaks of one offscreen frame, so it should mention the sizes too.

There is no assertion to write for a timing. What I would check by hand is that the old name still appears unchanged, that both new sizes are listed with a pixels/s figure, and that a full run with RENDER_BENCH_SHOT set leaves a picture 540 pixels wide and 960 high.

@@ -1,4 +1,6 @@
-// One offscreen frame of a busy board: 200 balls (glow and core) and 81 numbered bricks.
+// One offscreen frame of a busy board: 200 balls (glow and core) and 81 numbered bricks, at the
+// default 540 x 960 pixels and, to show how the cost grows with the output, at a quarter and at
+// four times as many pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,22 +52,43 @@
     }
 }
 
-void BM_OffscreenFrame200Balls81Bricks(benchmark::State& state) {
+// Times the board's frame at this size in pixels. A shotPath that is not null gets a screenshot.
+void DrawBoard(benchmark::State& state, int width, int height, const char* shotPath) {
     Scene scene;
     auto* rs = scene.AddSystem<RenderSystem>();
     // Without an offscreen target there is nothing to measure, so the run is reported as skipped
     // and returns before the timing loop.
-    if (!rs->OpenOffscreen(540, 960)) {
+    if (!rs->OpenOffscreen(width, height)) {
         state.SkipWithError(rs->error().c_str());
         return;
     }
     BuildBoard(scene);
     rs->Draw();  // warms the text cache, as every frame after the first finds it warm
-    if (const char* path = std::getenv("RENDER_BENCH_SHOT")) rs->Screenshot(path);
+    if (shotPath) rs->Screenshot(shotPath);
     // The scene is not advanced between draws, so every iteration draws the same picture.
     for (auto _ : state) rs->Draw();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OffscreenFrame200Balls81Bricks(benchmark::State& state) {
+    DrawBoard(state, 540, 960, std::getenv("RENDER_BENCH_SHOT"));
+}
 BENCHMARK(BM_OffscreenFrame200Balls81Bricks)->Unit(benchmark::kMillisecond);
 
+// The same board at other sizes of the same 9:16 shape. A level pixels/s means that the pixels
+// dominate the cost; one that rises with the size means that the objects do.
+void BM_OffscreenFrameBySize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // No screenshot here: it would overwrite the one of the 540 x 960 frame.
+    DrawBoard(state, width, height, nullptr);
+    state.counters["pixels/s"] = benchmark::Counter(
+        static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_OffscreenFrameBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
